Some of the designer's drags can only be made with the mouse. A filled cell of the input grid cannot be moved within the grid from the keyboard. A field caption or a dictionary field also cannot be carried by key to a place chosen in another view. Ctrl+arrow should move the current grid cell one step, and the grid's edges should stop it. Copy in the field list or dictionary grid, followed by paste in the input grid or display list respectively, should act like a drop on the current cell or entry. Copied text must stay available to other programs.

The views already treat the keyboard as a second way to make a drag. In the display list, the Ctrl+Up/Down branch calls OnDrop with a kDisplay payload built from the current row, so the window receives exactly what a mouse drag would send. The input grid has no such branch. Its key handler turns Delete and Backspace into OnClear and sends everything else to QTableWidget::keyPressEvent, so a cell can be emptied by key but not moved.

The second gap is between views. In the field list, Enter hands the caption to OnPick, and in the dictionary grid, Insert hands the row to OnShow. Neither callback carries a target position. OnShow receives only a row number of the dictionary grid, so a user who wants the field at a certain place in the display list has to drag it there or move it afterwards.

For the grid I follow the precedent in the display list. Ctrl plus an arrow key builds a kCell payload from the current position and passes it to OnDrop with the neighbouring cell as the target. The callback takes a TDrag, a row and a column, so it needs nothing new. Whether the window swaps the two cells or overwrites the target remains its decision, and it is probably the same decision as for a mouse drop, because the arguments have the same form.

Take the current cell at row 2, column 3, holding an item, in a grid with at least five columns. Under the present lines, Ctrl+Right fails the Delete/Backspace test and goes to the base class, and no callback is called. Under the new lines, OnDrop receives the kind "cell", the value "2,3" and the target 2, 4. The current cell then becomes 2, 4, so a second Ctrl+Right carries on from there with the value "2,4".

Setting the current cell after the callback is deliberate. If it stayed at 2, 3, the next press would start from a position that the move has probably just emptied, and the user would have to navigate before each step. The grid can't tell whether the window refused the move, because OnDrop returns void. In that case the current cell still advances by one, which does no harm to the layout.

The edges need an exact bound. The target row must be at least 0 and below rowCount(), and the same holds for the column and columnCount(). From row 0, Ctrl+Up gives -1, so OnDrop isn't called, but the key is still consumed. The display list does the same for a move out of range, and it avoids the base class doing something unrelated with a key that means a move.

A cell without an item has nothing to carry. A drag's payload is built from a list of items, so such a cell can't be the source of a drag either. I therefore test currentItem() before treating the key as a move, and otherwise let the table handle Ctrl+arrow as it does today. An item whose text is empty still counts as an item, just as it does in mimeData.

The "row,column" text is written in TInputGrid::mimeData today, and the keyboard move needs the same format. Writing it a second time would leave two places that have to agree with whatever parses the value in the window. A small cellValue function gives both callers the same string, and for row 2 and column 3 that is still "2,3".

For the step between views, the clipboard suits the existing design, because the payload is already a QMimeData under the views' own MIME type. Copy puts that object on the clipboard, and paste reads it back into a TDrag and calls OnDrop. The alternative is to remember a picked-up item in some shared variable, but that would need its own rules for when it is cancelled, while the clipboard has rules that users already know.

I copy only the two kinds whose values are names, kField and kDict. A kCell or kDisplay value is a position, and a position can become wrong while it waits on the clipboard. If "display:4" were copied and an earlier entry then removed, the paste would move a different entry without any sign of it. A name can also outlive its field, so it still has to be checked that the window ignores a caption or field name it no longer knows. A drag from a second running copy of the program could probably already bring such a name.

Paste uses the same position as a drop on the current place. In the grid it needs a valid current index and passes its row and column. In the display list it passes currentRow(), or count() when there is no current entry, and the header describes count as the drop position at the end. For example, after copying a dictionary row named "weight", pasting with display entry 1 current calls OnDrop with "dict", "weight" and 1. Today that paste falls through to the base class.

Copy already has a meaning in Qt's item views, which place the current item's display text on the clipboard. I don't want to take that away from someone pasting a caption into a text editor, so the MIME data carries plain text beside the payload. In the dictionary grid the text comes from the current column, while the payload always takes its name from column 0. If that name is missing or empty, the key goes on to the base class.

One ordering detail matters in the dictionary grid. QKeyEvent::matches may accept Ctrl+Insert as a copy key on some platforms, but the present handler answers Key_Insert without looking at modifiers. I keep the Insert test first, so Ctrl+Insert still calls OnShow when there is a current row and the callback is set. Several comments need care too: the file's opening description, the remark that grid cells are filled only through drops, and the notes on leftover keys in the field list and dictionary grid would all become inaccurate.

A test should send key events and record callback arguments. For the grid, it should cover a move from a middle cell, a press at each edge with no callback, and a cell without an item. For the clipboard, it should check that a copied caption reaches the grid as "field", that the display list doesn't accept that same payload, and that the plain text is present as well. An unset OnDrop should leave both Ctrl+arrow and paste to the base class. It also remains to be checked that the window defines no Ctrl+C or Ctrl+V shortcut of its own, since that would probably take the key before these handlers run.

@@ -2,14 +2,18 @@
  * Four Qt item views that pass drags to each other as one "kind:value" text under a single custom
  * mime type. Each view builds its payload in mimeData, accepts only certain kinds in drag enter
  * and move through acceptKinds, and on drop parses the payload again and hands it to its OnDrop
- * callback with the drop position. Keys are turned into callbacks the same way. No view changes
- * its own items on a drop or key: the window does that through the callbacks. While a callback is
- * unset, the drops or keys it would handle are ignored or passed to the base class.
+ * callback with the drop position. Keys are turned into callbacks the same way: Ctrl with an arrow
+ * key is a drag within a view, and copy and paste are a drag between two views, with the payload
+ * waiting on the clipboard. No view changes its own items on a drop or key: the window does that
+ * through the callbacks. While a callback is unset, the drops or keys it would handle are ignored
+ * or passed to the base class.
  */
 #include "InputOrderViews.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -76,6 +80,61 @@
 const QString kDict = QStringLiteral("dict");
 const QString kDisplay = QStringLiteral("display");
 
+// Writes a grid position the way a "cell" payload carries it.
+QString cellValue(int row, int column)
+{
+    return QString::number(row) + QLatin1Char(',') + QString::number(column);
+}
+
+// Puts a payload on the clipboard, together with the plain text that other programs can paste. An
+// empty value is not copied and gives false. The clipboard takes over the mime data.
+//
+// Use this only for kinds whose value is a name. A "cell" or "display" value is a position, which
+// may mean something else by the time it is pasted.
+bool copyPayload(const QString& kind, const QString& value, const QString& text)
+{
+    if (value.isEmpty())
+        return false;
+    QMimeData* mime = makeMime(kind, value);
+    if (!text.isEmpty())
+        mime->setText(text);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// Reads a payload of the given kind back from the clipboard. It returns false for anything else
+// found there, and leaves *drag untouched then.
+bool readClipboard(const QString& kind, TDrag* drag)
+{
+    TDrag copied;
+    if (!readMime(QGuiApplication::clipboard()->mimeData(), &copied) || copied.Kind != kind)
+        return false;
+    *drag = copied;
+    return true;
+}
+
+// Turns an arrow key into a step of one cell. It returns false for any other key, and leaves both
+// steps untouched then.
+bool arrowStep(int key, int* rowStep, int* columnStep)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        *rowStep = -1;
+        return true;
+    case Qt::Key_Down:
+        *rowStep = 1;
+        return true;
+    case Qt::Key_Left:
+        *columnStep = -1;
+        return true;
+    case Qt::Key_Right:
+        *columnStep = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // --- field list ---
@@ -117,7 +176,12 @@
 
 void TFieldList::keyPressEvent(QKeyEvent* event)
 {
-    // Enter picks the current item like a double click. Any other key, or no current item, goes to
+    // Copy takes the caption along, to be pasted into a cell of the input grid.
+    if (event->matches(QKeySequence::Copy) && currentItem()
+        && copyPayload(kField, currentItem()->text(), currentItem()->text())) {
+        return;
+    }
+    // Enter picks the current item like a double click. Any key left over, or no current item, goes to
     // the normal list handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() && OnPick) {
         OnPick(currentItem()->text());
@@ -131,7 +195,7 @@
 TInputGrid::TInputGrid(QWidget* parent) : QTableWidget(parent)
 {
     setupDrag(this);
-    // Cells are filled only through drops and cleared only through keys, never typed into.
+    // Cells are filled only through drops and their key equivalents, never typed into.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -141,7 +205,7 @@
         return nullptr;
     // The value is "row,column", for example "2,3". Since it has no colon, readMime keeps it
     // whole.
-    return makeMime(kCell, QString::number(items.first()->row()) + QLatin1Char(',') + QString::number(items.first()->column()));
+    return makeMime(kCell, cellValue(items.first()->row(), items.first()->column()));
 }
 
 QStringList TInputGrid::mimeTypes() const { return {QLatin1String(MimeType)}; }
@@ -169,6 +233,28 @@
     // goes to the table.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex().isValid() && OnClear) {
         OnClear(currentIndex().row(), currentIndex().column());
+        return;
+    }
+    // Ctrl+arrow moves the cell by one (the keyboard's drag within the grid). A cell without an
+    // item has nothing to move, so the key goes to the table then.
+    int rowStep = 0;
+    int columnStep = 0;
+    if ((event->modifiers() & Qt::ControlModifier) && arrowStep(event->key(), &rowStep, &columnStep)
+        && currentItem() && OnDrop) {
+        const int row = currentRow() + rowStep;
+        const int column = currentColumn() + columnStep;
+        // At the edge of the grid nothing moves, but the key is still consumed.
+        if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount()) {
+            OnDrop({kCell, cellValue(currentRow(), currentColumn())}, row, column);
+            // The current cell follows, so that the next press moves the same field on.
+            setCurrentCell(row, column);
+        }
+        return;
+    }
+    // Paste acts like a drop of the copied field on the current cell.
+    TDrag drag;
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid() && OnDrop && readClipboard(kField, &drag)) {
+        OnDrop(drag, currentIndex().row(), currentIndex().column());
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -224,6 +310,13 @@
             OnDrop({kDisplay, QString::number(from)}, to);
         return;
     }
+    // Paste acts like a drop of the copied dictionary field on the current entry. Without a current
+    // entry the field goes to the end of the list.
+    TDrag drag;
+    if (event->matches(QKeySequence::Paste) && OnDrop && readClipboard(kDict, &drag)) {
+        OnDrop(drag, currentRow() >= 0 ? currentRow() : count());
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -265,12 +358,20 @@
 
 void TDictionaryGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Insert asks for the current row's field to be shown. Other keys keep the table's editing
-    // behaviour.
+    // Insert asks for the current row's field to be shown. It is tested before copy, because
+    // Ctrl+Insert can be a copy key as well.
     if (event->key() == Qt::Key_Insert && currentRow() >= 0 && OnShow) {
         OnShow(currentRow());
         return;
     }
+    // Copy takes the row's field name along, to be pasted into the display list. Other programs
+    // get the text of the current cell. Other keys, and a row without a name, keep the table's
+    // behaviour.
+    const QTableWidgetItem* name = item(currentRow(), 0);
+    if (event->matches(QKeySequence::Copy) && name
+        && copyPayload(kDict, name->text(), currentIndex().data().toString())) {
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
